When an object that a running action uses is destroyed, the action halts and then finishes through the same path as a run that completed. The script's "finished" handler cannot tell the two apart, so it may carry on as though the animation or move had really played.

Give actions a read-only script property named "targetLost". It reads 1 when the action's most recent finish came from losing such an object, and 0 otherwise, including before any finish. The finished link and the "finished" handler must already see the right value. Halting an action leaves the value unchanged.

The gap is in finishLost. Once it has dropped lostTask_ and checked running_, it calls halt() and then finish(), and finish() is the same function that ordinary completions call. It sets running_ to 0, enters the FinishGuard and fires finishedLink_ if there is one. Nothing on that path carries the reason for the finish, so the information is gone before any listener runs.

Scripts have no other way to learn it. The interface declared in declareInterface ends with the methods "pause", "resume" and "start" and the event "finished", and a script event carries no reason with it. A script that waits for an animation and then shows the next step reacts in the same way whether the animation played to its end or its object was deleted halfway through.

I want a property rather than a second event. A new event fired before or after "finished" would raise ordering questions, and it would be one more moment at which a handler may delete the action. A property leaves the existing sequence of notifications alone, and a handler that does not care about the reason needs no change. The handler that does care reads "targetLost" at the point where it already makes its decision.

The value has to describe the most recent finish, not the current run. start() is virtual and its base version is defined in the header, so nothing in this file sees every start. finish(), by contrast, is not virtual, and each finish goes through it. If the value is settled there, the rule is simple: a finish caused by a loss makes it 1, any other finish makes it 0, and a halt, which is not a finish, leaves it unchanged.

The state needs somewhere to live. A member of Action would be the obvious choice, but that alters a class which many action types derive from, for a flag that is rarely set. The spare word in OMScriptableObject is offered to subclasses, and some action type may already use it, so taking it in the base class is risky. I prefer a small file-local list of the actions concerned, which is close to how FinishGuard already tracks actions by address.

A plain list of addresses is not quite enough, because finish() has to distinguish the finish that finishLost is about to start from a later, ordinary one. Each record therefore has a begun flag. finishLost announces the action with begun false, and finish() turns it to true on its way in. When finish() meets a record that is already begun, that record belongs to an earlier finish, so it is erased. An action without a record is left as it is and reads 0.

The position of these calls matters. The announcement goes after halt() and directly before finish(), so the finish that consumes it is the one finishLost starts, even if some derived halt() does work of its own. Inside finish() the record is settled before the FinishGuard is entered and before finishedLink_ fires. The link and the later event therefore both read the settled value.

Take an action whose object is destroyed during its first run. Today finishLost halts and finishes it, and getProperty("targetLost") gives null because no such property exists. With the change, the record goes from begun false to begun true within that call, and the property reads "1". If the action is started again and completes normally, finish() finds the begun record and erases it, so the property reads "0".

Now take an action that has just been created, or one that is halted before it ever finishes. It has no record, so it reads "0". If its object is destroyed while it runs but it is halted before the idle pass, finishLost returns at the running_ check. No announcement is made, and the previous value stands. That is right, because no finish took place.

Nesting follows from the same rule. If the finished link restarts the action and that new run finishes normally inside the link, the inner finish erases the begun record. When the outer finish then reaches its event, the property reads 0, which is still the truth about the most recent finish. Deletion inside the link is safe too, because finish() touches the list only at its start and finishLost does nothing after finish() returns.

Keying by address brings one obligation: a destroyed action must leave the list, otherwise a new action allocated at the same address would inherit a 1. ~Action therefore forgets the action alongside its call to FinishGuard::destroyed. That makes the list reachable from every action's destructor, including actions destroyed while the process exits. For that reason I allocate the list once and never destroy it, the same lifetime that OMScriptArgs documents for itself.

The property also needs a getter link. OMGetterLink binds a member function of the target, and no member of Action answers this question, so a small OMLink subclass in the anonymous namespace does the job. It takes the OMScriptResult pointer as its value, as OMGetterLink does, and it supports clone() and setTarget(), so copied interfaces would retarget it properly. It writes with setInt, so scripts see "0" or "1".

I pass a null setter, which declareProperty documents as read-only. The declaration goes after declareEvent("finished"), so the entries declared before it keep their order. A derived type that happens to declare the same name later would replace this entry, since each declaration removes an earlier one of that name. I consider that unlikely, but the action types should be checked for it. A group probably reports only the loss of an object it holds itself, not the loss of one held by a member.

Tests should pin down the transitions. A fresh action reads "0". Destroying a held object during a run and then running an idle pass gives "1", and that value should also be read from inside both the finished link and the "finished" handler. A later normal finish gives "0" again, while a halt after a lost finish keeps "1". Deleting the action from its finished link after a loss should be covered too, because that is where the guard and the list are cleaned up together.

@@ -1,11 +1,14 @@
 #include "Assessment/action.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "Assessment/dispatchguard.h"
 #include "Assessment/trinketwatch.h"
 #include "omapp.h"
+#include "omlink.h"
 #include "omscriptargs.h"
+#include "omscriptresult.h"
 #include "rvar.h"
 
 namespace {
@@ -25,6 +28,84 @@
 
 // The finish depth and the actions destroyed while a finish runs.
 using FinishGuard = DispatchGuard<Action>;
+
+// The actions whose most recent finish came from losing an object they used:
+// what the script property "targetLost" reads. A record is announced just
+// before such a finish, settled as the finish begins, and dropped by the
+// action's next finish or its destruction.
+class LostFinishes {
+public:
+    // The finish about to begin is due to a lost object.
+    static void announce(const Action* action)
+    {
+        forget(action);
+        records().push_back({action, false});
+    }
+    // A finish begins: an announced record now counts; one left by an
+    // earlier finish is out of date.
+    static void begin(const Action* action)
+    {
+        const auto record = find(action);
+        if (record == records().end())
+            return;
+        if (record->begun)
+            records().erase(record);
+        else
+            record->begun = true;
+    }
+    static bool contains(const Action* action)
+    {
+        const auto record = find(action);
+        return record != records().end() && record->begun;
+    }
+    static void forget(const Action* action)
+    {
+        const auto record = find(action);
+        if (record != records().end())
+            records().erase(record);
+    }
+
+private:
+    struct Record {
+        const Action* action;
+        bool begun;
+    };
+
+    // Never destroyed, so actions destroyed at exit in any order still
+    // find it.
+    static std::vector<Record>& records()
+    {
+        static std::vector<Record>* const list = new std::vector<Record>;
+        return *list;
+    }
+    static std::vector<Record>::iterator find(const Action* action)
+    {
+        return std::find_if(records().begin(), records().end(),
+                            [action](const Record& record) { return record.action == action; });
+    }
+};
+
+// The getter of "targetLost".
+class LostGetterLink : public OMLink {
+public:
+    explicit LostGetterLink(Action* target) : target_(target) {}
+
+    // The value is the OMScriptResult to write, as a pointer.
+    void fire(OMLinkArgument value) override { call(reinterpret_cast<OMScriptResult*>(value)); }
+    void fire() override { call(reinterpret_cast<OMScriptResult*>(argument_)); }
+    OMLink* clone() const override { return new LostGetterLink(*this); }
+    void setTarget(void* target) override { target_ = static_cast<Action*>(target); }
+    void* getTarget() const override { return target_; }
+
+private:
+    void call(OMScriptResult* out)
+    {
+        if (target_ && out)
+            out->setInt(LostFinishes::contains(target_) ? 1 : 0);
+    }
+
+    Action* target_;
+};
 
 } // namespace
 
@@ -59,6 +140,8 @@
 {
     lostTask_.reset();
     finishedLink_.reset();
+    // A later action may get the same address.
+    LostFinishes::forget(this);
     FinishGuard::destroyed(this);
 }
 
@@ -70,6 +153,9 @@
     declareMethod("resume", this, &Action::scriptResume);
     declareMethod("start", this, &Action::scriptStart);
     declareEvent("finished");
+    // Read-only: whether the most recent finish came from a lost object.
+    const LostGetterLink lost(this);
+    declareProperty("targetLost", nullptr, &lost);
 }
 
 void Action::scriptGetInterruptible(OMScriptResult& out) { out.setInt(isInterruptible()); }
@@ -77,6 +163,8 @@
 void Action::finish()
 {
     running_ = 0;
+    // Before the link and the event, so both read the right "targetLost".
+    LostFinishes::begin(this);
     FinishGuard::enter();
     if (finishedLink_)
         finishedLink_->fire();
@@ -109,6 +197,7 @@
     if (!running_)
         return;
     halt();
+    LostFinishes::announce(this);
     finish();
 }
 
